The blur test that compares the GPU render with the CPU fallback runs on 32-bit float frames only, and so does the test that hands the look an earlier frame asked for as a dependency. Premiere can also send 16-bit half frames, so a half conversion that goes wrong in a blur, or in an extra input frame, would pass both tests unnoticed. Please have both tests cover half frames as well, with tolerances that allow for half rounding. The float cases should stay exactly as strict as they are now.

GpuAndCpuFallbackAgreeOnABlur creates its source with newFrame(in, false), so the comparison between the two roads is made for 32-bit float pixels only. The extra frames test does the same with cur, prev and small. The check that a radius 0 frame comes back unchanged already runs for half, but it involves neither a filter that mixes neighbouring pixels nor a second input frame. Those are the two places where a separate half conversion could go wrong on one road.

For the blur I loop over half, float first, in the same style as the radius 0 test. Each pass creates the instance, renders on the GPU, makes cuLaunchKernel fail, renders on the CPU, compares the two pictures, then disposes of the instance and resets the driver. The reset matters because failNext is called with a count of -1, which makes every later launch fail. Without the reset, the half pass would render on the CPU twice and compare that road with itself.

The failure log check guards against the same trap. Today it expects no "Premiere GPU render failed (" line after the first render and one after the second. With two passes I keep a counter: the float pass expects 0 and then 1, and the half pass expects 1 and then 2. If the half GPU render silently fell back, the first check of that pass would see 2 instead of 1. The success line names "64x36 float", so I check it in the float pass only and assume nothing about the wording for half.

The tolerances need some thought. The present unchanged-frame check allows 1/255 for the 8-bit working images plus 2e-3 for half or 1e-5 for float, about 0.0059 and 0.0039 in total. I move that expression into a small helper, shownWithin, because the extra frames test now needs both values too. Between 0.5 and 1, neighbouring half values are about 0.00049 apart, so rounding to the nearest one can cost about 0.00024. That is far more than the float allowance of 1e-5, so the float bound cannot simply be reused.

In the blur, float keeps its 2e-3 bound between the two roads. For half I use shownWithin(true), because each output is rounded separately and a rounded input may land on the other side of an 8-bit step. A difference of 0.003 between the roads therefore still fails for float and passes for half. The half bound stays well below the 0.02 by which the blurred picture must differ from its source, so an unblurred result cannot pass as a blurred one.

For the extra frames I add one row to the table instead of a separate test. It passes curHalf and prevHalf, expects the picture of frame 9, and uses the half tolerance. The new half member of Case defaults to false, so the other rows stay as they are. I leave out a row that mixes a half frame with a float one, because nothing in these lines says what the filter should do with such a pair.

That row shares the text "inputs=2 deps=1 missing=0" with the float row, which breaks the present check that the line appears exactly once in the log. After the float row the count is 1, and after the half row it is 2, so the old expectation would fail on a correct render. I read the count before each render and expect one more afterwards. For a text that has not been logged yet this means 0 and then 1, the same requirement as today. Every row still gets a fresh node, so a cached frame cannot stand in for the one the host sends.

What these cases should pin down is that a half source really goes through the GPU road and agrees with the fallback, and that a half dependency frame is counted as present and is the picture shown. I do not expect the filter itself to need any change, since it already accepts half frames at radius 0. The new checks still have to be run against a build that carries GPU images, because the blur test skips itself otherwise.

@@ -24,6 +24,10 @@
 }
 
 bool gpuWorks() { return lume::gpu::mainPtx().data != nullptr; }
+
+// How far a frame that is shown unchanged may lie from its source: one step
+// of the 8-bit working images and the rounding of the frame's own format.
+float shownWithin(bool half) { return 1.0f / 255.0f + (half ? 2e-3f : 1e-5f); }
 
 class PremiereFilter : public PremiereFixture {
  protected:
@@ -202,7 +206,7 @@
       const Picture got = host->read(out);
       // Radius 0 shows the frame itself (through 8-bit working images): a
       // flipped row or an alpha from elsewhere shows far above that.
-      EXPECT_LT(maxDiff(got, in), 1.0f / 255.0f + (half ? 2e-3f : 1e-5f)) << half << fallback;
+      EXPECT_LT(maxDiff(got, in), shownWithin(half)) << half << fallback;
       EXPECT_LT(maxDiff(got, in, true), half ? 1e-3f : 1e-6f) << half << fallback;
       ASSERT_EQ(host->dispose(1), 0);
       fakecu::control().reset();
@@ -231,19 +235,26 @@
 TEST_F(PremiereFilter, GpuAndCpuFallbackAgreeOnABlur) {
   if (!gpuWorks()) GTEST_SKIP() << "a build without GPU images renders every frame on the CPU";
   host->setValues(valuesOf(0, 3));
-  ASSERT_EQ(host->create(1), 0);
   const Picture in = prhost::testPicture(kW, kH, 5);
-  PPixHand src = host->newFrame(in, false);
-  PPixHand gpu = nullptr, cpu = nullptr;
-  ASSERT_EQ(host->render(1, PremiereHost::params(3), {src}, gpu), 0);
-  EXPECT_TRUE(prhost::logLinesWith(": Premiere GPU render failed (").empty());
-  EXPECT_EQ(prhost::logLinesWith(kTitle + ": Premiere CUDA render ok 64x36 float").size(), 1u);
-  fakecu::control().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, -1);
-  ASSERT_EQ(host->render(1, PremiereHost::params(3), {src}, cpu), 0);
-  EXPECT_EQ(prhost::logLinesWith(": Premiere GPU render failed (").size(), 1u);
-  const Picture a = host->read(gpu), b = host->read(cpu);
-  EXPECT_GT(maxDiff(a, in), 0.02f);  // the blur shows
-  EXPECT_LT(maxDiff(a, b), 2e-3f);
+  size_t failures = 0;
+  for (bool half : {false, true}) {
+    ASSERT_EQ(host->create(1), 0);
+    PPixHand src = host->newFrame(in, half);
+    PPixHand gpu = nullptr, cpu = nullptr;
+    ASSERT_EQ(host->render(1, PremiereHost::params(3), {src}, gpu), 0) << half;
+    EXPECT_EQ(lines(": Premiere GPU render failed ("), failures) << half;
+    if (!half) {
+      EXPECT_EQ(lines(kTitle + ": Premiere CUDA render ok 64x36 float"), 1u);
+    }
+    fakecu::control().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, -1);
+    ASSERT_EQ(host->render(1, PremiereHost::params(3), {src}, cpu), 0) << half;
+    EXPECT_EQ(lines(": Premiere GPU render failed ("), ++failures) << half;
+    const Picture a = host->read(gpu), b = host->read(cpu);
+    EXPECT_GT(maxDiff(a, in), 0.02f) << half;  // the blur shows
+    EXPECT_LT(maxDiff(a, b), half ? shownWithin(true) : 2e-3f) << half;
+    ASSERT_EQ(host->dispose(1), 0);
+    fakecu::control().reset();  // the next format starts on the GPU again
+  }
 }
 
 TEST_F(PremiereFilter, HostValuesReachTheLookClampedAndNaNTakesTheDefault) {
@@ -314,13 +325,16 @@
   const Picture now = prhost::testPicture(kW, kH, 10), before = prhost::testPicture(kW, kH, 9);
   PPixHand cur = host->newFrame(now, false), prev = host->newFrame(before, false);
   PPixHand small = host->newFrame(prhost::testPicture(kW / 2, kH, 9), false);
+  PPixHand curHalf = host->newFrame(now, true), prevHalf = host->newFrame(before, true);
   struct Case {
     std::vector<PPixHand> inputs;
     const Picture* shows;
     const char* frameLine;
     const char* notUsed;
+    bool half = false;
   } cases[] = {
       {{cur, prev}, &before, "inputs=2 deps=1 missing=0", nullptr},
+      {{curHalf, prevHalf}, &before, "inputs=2 deps=1 missing=0", nullptr, /*half*/ true},
       {{cur, small}, &now, "inputs=2 deps=1 missing=1", nullptr},
       {{cur, prev, prev}, &now, "inputs=3 deps=1 missing=1", ": Premiere sent 2 extra frames for 1 asked, not used"},
   };
@@ -330,9 +344,10 @@
     ASSERT_EQ(host->create(++node), 0);
     ASSERT_EQ(host->dependencies(node, rp).size(), 1u);
     PPixHand out = nullptr;
+    const size_t logged = lines(c.frameLine);
     ASSERT_EQ(host->render(node, rp, c.inputs, out), 0);
-    EXPECT_LT(maxDiff(host->read(out), *c.shows, false), 1.0f / 255.0f + 1e-5f) << c.frameLine;
-    EXPECT_EQ(lines(c.frameLine), 1u) << c.frameLine;
+    EXPECT_LT(maxDiff(host->read(out), *c.shows, false), shownWithin(c.half)) << c.frameLine << " " << c.half;
+    EXPECT_EQ(lines(c.frameLine), logged + 1) << c.frameLine << " " << c.half;
     if (c.notUsed) {
       EXPECT_EQ(lines(c.notUsed), 1u);
     }
